Sometimes the integer kept beside a double is taken for the same number although nothing guarantees it. Adding or subtracting a constant skips the range check however large that constant is, so a sum growing by a big converted integer constant soon leaves the range where doubles are exact, and the results differ. Likewise, a loop's turn is taken to be below its limit in code that can also be reached when the loop's test failed. Constants above 1024 in magnitude should be range-checked, and the turn should count as below its limit only where the test guarantees it.

The scheme of an integer beside a double is sound only if `isSame` is true solely when both really are the same number. I see two places where the code concludes that too easily. One is the shortcut for constant steps in sums and differences, the other is the condition in `turnTest`. Both answer yes on a weaker fact than the one that is needed, so I treat them as one problem.

In the first place, `steps` is true as soon as `a.number` or `b.number` is an `llvm::ConstantInt`, and then the code returns with `made.isSame` being only the conjunction of both operands' flags. The justification for skipping a range check is that small steps take hours to get far. But `ConstantInt` says nothing about size. `isSmallWhole` limits double constants to 1024, yet the integer may become an LLVM constant in other ways, because the `IRBuilder` folds operations on constants. A 64-bit integer constant that is converted to double is probably the most likely source, at least where nothing folded that conversion earlier.

Take a variable that starts at 1 and grows in each turn by a converted integer constant of 2^40. After 8192 additions the integer is 9007199254740993, which is 2^53 + 1. The double cannot hold that and rounds to 9007199254740992. Under the present lines `steps` is true, no range is looked at, and `isSame` still says that both are equal, so a truncation to 64 bits could give the wrong number. With the new lines `isSmallStep` refuses 2^40, and the code goes on past the early return. What follows there is probably the ordinary range check of the operands, which I still have to confirm handles a converted constant correctly. A step of 1 or of -1024 keeps the shortcut.

I put the limit into one constant, `longestStep`, which `isSmallWhole` and `isSmallStep` share, so the two ideas of a small step cannot drift apart. Asking the graph's operand whether it is a small double constant would also be possible, but it would lose the shortcut for a small converted constant such as 5. Looking at the LLVM value keeps it. I compare the sign-extended value with both ends of the range instead of taking its absolute value, because the smallest 64-bit integer has none.

The second place is `turnTest`. It requires that the block to which the loop head branches when `turn` is below the limit dominates `at`. Domination by a block is not the same as having come through that edge. If the other side of the branch stays in the loop and then jumps to the same block, that block still dominates `at`, although the test may have failed. With a limit of 10 and a turn of 10, control goes through the other side and arrives at `at`, and the present condition still hands back the test as if the turn were below 10.

The right question is whether that block has a single way in from outside itself. `hasOneWayIn` counts the edges whose origin the block does not dominate and wants exactly one. The edge from the loop head is always such an edge, since the condition already refuses a block that is the head itself. In the example the count is 2, so `turnTest` gives null. If both sides of the branch lead to the same block, that also makes 2, because `forEachPredecessor` visits each terminator operand.

`singlePredecessor` would be shorter, but it is too strict. A loop body may begin with the head of an inner loop, which has a back edge of its own, and such an edge does not weaken the guarantee. Refusing it would give up the optimization for ordinary nested loops. `flow_emitter.cpp` asks `turnTest` as well and compares the answer with null, so it now gets null for the joined shape too. I expect that only costs it an optimization, but its use of the answer still has to be checked.

Tests should pin down both cases. One should add a large converted constant until the sum passes 2^53 and compare the truncated result with plain double arithmetic, with graph folding off, and subtract it in the same way. Another should build a loop whose failed test joins the body again and check that the turn is not taken to be below the limit. A nested loop whose inner head is the first block of the body should still be recognized, and steps of 1024 and 1025 mark the boundary.

@@ -19,9 +19,24 @@
 
 namespace {
 
+/// The longest step by which a number may go on without a look at how far it has got.
+constexpr std::int64_t longestStep = 1024;
+
 bool isSmallWhole(const Const& constant) {
     const double value = constant.asDouble();
-    return constant.type()->isDouble() && std::fabs(value) <= 1024 && std::trunc(value) == value;
+    return constant.type()->isDouble() && std::fabs(value) <= longestStep &&
+           std::trunc(value) == value;
+}
+
+/// Whether a 64-bit integer is a constant that is small enough for a step. Constants of any size
+/// come from converted integers and from what LLVM folds.
+bool isSmallStep(const Value* number) {
+    const auto* const constant = llvm::dyn_cast<llvm::ConstantInt>(number);
+    if (constant == nullptr) {
+        return false;
+    }
+    const std::int64_t step = constant->getSExtValue();
+    return step >= -longestStep && step <= longestStep;
 }
 
 bool isOne(const Entity* operand) {
@@ -99,6 +114,18 @@
     const Var* const var = node->op() == Op::Load ? asVar(node->operand(0)) : nullptr;
     return node->op() == Op::Rows || node->op() == Op::Cols || node->op() == Op::Numel ||
            (var != nullptr && countsUp(*var));
+}
+
+/// Whether just one edge leads into the block, apart from those that come back to it from blocks
+/// that it dominates.
+bool hasOneWayIn(const Block& block, const Dominators& order) {
+    std::size_t ways = 0;
+    block.forEachPredecessor([&](const Block& from) {
+        if (!order.dominates(block, from)) {
+            ++ways;
+        }
+    });
+    return ways == 1;
 }
 
 } // namespace
@@ -210,18 +237,20 @@
 }
 
 /// The number of turns that are left or done, if the head of the innermost loop compares `turn`
-/// with it, and `turn` only ever counts up by one from 0 or more; null otherwise.
+/// with it, `at` is reached only if `turn` is below it, and `turn` only ever counts up by one from
+/// 0 or more; null otherwise.
 const Node* FunctionEmitter::turnTest(const Entity* turn, const Block& at) const {
     const Node* const load = asNode(const_cast<Entity*>(turn));
     const std::uint32_t loop = loops_.innermost(at);
     const Node* const end = loop != Loop::none ? loops_.all()[loop].header->last() : nullptr;
     const Node* const test =
         end != nullptr && end->op() == Op::Br ? asNode(end->operand(0)) : nullptr;
+    const Block* const body = test != nullptr ? asBlock(end->operand(1)) : nullptr;
+    // The body must not be reached from the other side of the branch as well.
     if (load == nullptr || load->op() != Op::Load || load->type() != Type::i64() ||
-        test == nullptr || test->op() != Op::Lt || test->operand(0) != load ||
-        !loops_.isInside(loops_.innermost(*asBlock(end->operand(1))), loop) ||
-        !staysIn(loop, test->operand(1)) || asBlock(end->operand(1)) == end->block() ||
-        !order_.dominates(*asBlock(end->operand(1)), at)) {
+        body == nullptr || test->op() != Op::Lt || test->operand(0) != load ||
+        !loops_.isInside(loops_.innermost(*body), loop) || !staysIn(loop, test->operand(1)) ||
+        body == end->block() || !hasOneWayIn(*body, order_) || !order_.dominates(*body, at)) {
         return nullptr;
     }
     return countsUp(*asVar(load->operand(0))) ? test : nullptr;
@@ -300,8 +329,8 @@
                   : node.op() == Op::Add ? ir_.CreateAdd(a.number, b.number)
                                          : ir_.CreateSub(a.number, b.number);
     made.isSame = ir_.CreateAnd(a.isSame, b.isSame);
-    const bool steps = node.op() != Op::Mul && (llvm::isa<llvm::ConstantInt>(a.number) ||
-                                                llvm::isa<llvm::ConstantInt>(b.number));
+    // Longer steps get far in a few turns, also if they are constant.
+    const bool steps = node.op() != Op::Mul && (isSmallStep(a.number) || isSmallStep(b.number));
     if (steps) {
         return;
     }
